Generated string literals spell out ASCII control characters as escapes, but C1 controls (U+0080 to U+009F), the line and paragraph separators, and the directional embeddings, overrides and isolates go through raw. They are invisible, and they can break or reorder the line when the output is printed. Write these characters as `\u{...}` escapes too. The value of the literal must not change, and other text should come out as it does today.

`escape_string_literal` walks the value byte by byte. It has named escapes for quotes, backslashes and a few controls, and a `\u{...}` form for any other byte below 0x20 and for 0x7f. Every byte from 0x80 up falls into the last branch and is copied. So the test for control characters only works for ASCII: a control that takes two or three bytes in UTF-8 never matches. The header promises to escape the way rustc's `Literal::string` does, and as far as I know rustc spells these characters out. The function is also used for `compile_error` messages, which are meant to be read by people.

Two examples show the gap. For U+0085, whose bytes are C2 85, the present code copies both bytes, and a terminal may treat the result as a line break. With the change the output is `\u{85}`. For U+202E, bytes E2 80 AE, the present code again copies the bytes, and text printed after it may appear reversed. With the change the output is `\u{202e}`. A Rust string literal reads either escape back as the same character, so the value is preserved.

I don't want to decode the whole value as UTF-8 first. That would force a decision about malformed input, which is simply copied today. A small helper that recognises only the wanted sequences at the current position is enough. C2 followed by 80 to 9F is a C1 control. E2 followed by 80 or 81 and a continuation byte gives a code point from U+2000 to U+207F, which is then checked against U+2028 to U+202E and U+2066 to U+2069. The helper returns 0 for anything else, and 0 is safe as the "no match" value because none of the wanted characters is U+0000.

The loop needs an index instead of a range-for, because a match must also skip its continuation bytes: one for a C1 control, two for the others. The hex output has to grow as well, since the present code writes at most two digits and U+202E needs four. Moving that into a shared helper without leading zeros keeps the existing forms: 0x01 still gives `\u{1}` and 0x1b still gives `\u{1b}`. The byte must stay unsigned, otherwise bytes from 0x80 up could compare as negative and fall under 0x20. The comment saying that all those bytes are copied unchanged has to be corrected too.

A sequence cut off at the end of the value must not be read past its end, so the lookahead yields 0 there and a lone C2 is copied as before. Tests should pin down both ends of the three ranges, plus their neighbours U+00A0, U+2027, U+202F, U+2065 and U+206A, which stay raw. They should also cover an ordinary character such as é (C3 A9), a truncated sequence, and a plain letter right after an escaped character, to prove that the index skips exactly the right number of bytes.

@@ -159,13 +159,38 @@
   return open.empty();
 }
 
+// Returns the code point of the UTF-8 sequence at value[i] if it is a C1 control, a line or
+// paragraph separator, or a directional embedding, override or isolate; 0 for anything else,
+// including a sequence cut off by the end of `value`.
+static uint32_t layout_control_at(std::string_view value, size_t i) {
+  auto byte = [&](size_t k) -> uint32_t {
+    return i + k < value.size() ? static_cast<unsigned char>(value[i + k]) : 0;
+  };
+  if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return byte(1);
+  if (byte(0) == 0xe2 && (byte(1) & 0xfe) == 0x80 && (byte(2) & 0xc0) == 0x80) {
+    uint32_t cp = 0x2000 | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    if ((cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069)) return cp;
+  }
+  return 0;
+}
+
+// Writes `\u{...}` in lowercase hex without leading zeros.
+static void append_unicode_escape(std::string& out, uint32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  int shift = 0;
+  while ((cp >> shift) > 0xf) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xf];
+  out += '}';
+}
+
 std::string escape_string_literal(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  static constexpr char kHex[] = "0123456789abcdef";
-  // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and fall under 0x20;
-  // they are copied unchanged.
-  for (unsigned char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and fall under 0x20;
+    // they are copied unchanged unless layout_control_at() recognises the sequence.
+    auto c = static_cast<unsigned char>(value[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -175,10 +200,11 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += "\\u{";
-          if (c >= 0x10) out += kHex[c >> 4];
-          out += kHex[c & 0xf];
-          out += '}';
+          append_unicode_escape(out, c);
+        } else if (uint32_t cp = layout_control_at(value, i)) {
+          append_unicode_escape(out, cp);
+          // Skip the continuation bytes: C1 controls have one, the others two.
+          i += cp <= 0x9f ? 1 : 2;
         } else {
           out += static_cast<char>(c);
         }
